In the kill sweep test, a temporary folder that cannot be listed counts as one with no leftover private folders. The check for leftovers can then pass without having looked at anything. A folder that is missing or cannot be read should make the test fail and say which folder and why, and this behaviour should itself be tested, along with which names count as leftovers.

PrivateFolders collects the names in tmpdir that start with "kx28t-", and an empty result means that nothing was left behind. It constructs the directory_iterator with an std::error_code, ec, but it does not look at ec afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. That is exactly what a clean folder gives, so a check that expects no leftovers passes without any evidence.

ec also covers only the opening of the folder. The range-based for advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. An unreadable folder is therefore silent at the start of the listing and an exception in the middle of it. I want both cases to end in the same message, so I write the loop with an explicit iterator and call increment(ec), then check ec once after the loop. An iterator whose increment fails becomes the end iterator, so the loop still terminates.

For reporting, I use ADD_FAILURE inside PrivateFolders and keep its signature. Returning a bool with an output parameter would make each caller repeat the check, and a caller that forgot it would bring the silent pass back. Throwing would also be noticed, but it would abandon the rest of the test body, whereas a non-fatal failure lets the caller go on and keeps its other checks. The message names tmpdir and includes ec.message(), because a missing folder and a permission problem need different remedies. Names found before an error are still returned. For a folder that can be read, the result is built from the same prefix comparison as before.

Take a path "missing" inside a scratch folder, where nothing has been created. At present PrivateFolders returns an empty vector and records no failure. With the check it still returns an empty vector, but it also records a failure starting with "cannot list" and the path. A regular file in place of the folder behaves the same way: it is silent now and a failure afterwards. For a folder holding "kx28t-left" and "old-kx28t-left", the result is just "kx28t-left" both before and after, because rfind with position 0 matches only at the start of the name.

A test should pin down these cases, since the helper is what gives the leftover check its meaning. The failure is expected there, so the test has to intercept it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also compares the message text. It needs one more include from the test library already in use. The folder comes from ScratchFolder, which removes it with everything in it at the end of the process, so the new test needs no cleanup. It starts no simulator run either, so it adds next to nothing to the time the sweep takes.

@@ -9,6 +9,7 @@
 // The runs are processes of their own, since a kill ends the process; both use the built package
 // and the real verifier.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,17 +22,37 @@
 
 namespace {
 
-// Leftovers of the updater's private temporary folders (kx28t-*) in tmpdir.
+// Leftovers of the updater's private temporary folders (kx28t-*) in tmpdir. A tmpdir that cannot
+// be listed to its end fails the test: it must not pass for one without leftovers.
 std::vector<std::string> PrivateFolders(const std::string &tmpdir)
 {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(tmpdir, ec)) {
-        if (entry.path().filename().string().rfind("kx28t-", 0) == 0) {
-            found.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(tmpdir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("kx28t-", 0) == 0) {
+            found.push_back(name);
         }
     }
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << tmpdir << ": " << ec.message();
+    }
     return found;
+}
+
+TEST(KillSweep, AFolderThatCannotBeListedDoesNotPassForACleanOne)
+{
+    const std::string folder = ScratchFolder();
+    std::filesystem::create_directories(folder + "/tmp/kx28t-left");
+    std::filesystem::create_directories(folder + "/tmp/old-kx28t-left");
+    EXPECT_EQ(PrivateFolders(folder + "/tmp"), std::vector<std::string>{"kx28t-left"});
+
+    const std::string missing = folder + "/missing";
+    EXPECT_NONFATAL_FAILURE(PrivateFolders(missing), "cannot list " + missing);
+    const std::string file = folder + "/file";
+    WriteFileBytes(file, "not a folder");
+    EXPECT_NONFATAL_FAILURE(PrivateFolders(file), "cannot list " + file);
 }
 
 TEST(KillSweep, ARunKilledAtAnyRequestIsCompletedByTheNextRun)
